Switching the phased speech server between its phases is not reliable. While it is down its port is free, so something else on the machine can take it and the server cannot come back. A client that connects and sends nothing during a switch to down, or during a stop, can end the listening early and lose requests queued behind it. The first connection after a switch to or from the busy phase can still be read at the old pace. Please make these switches dependable, and do not let one hang when its own wake-up connection fails.

The server's value in a long run is that a phase means something definite as soon as `SetPhase` returns. The header promises that the port stays the same throughout, and that connections the system had already accepted are read before the port closes. The present code falls short of both promises in particular interleavings, and the busy phase also starts one connection late. All three faults lie in how `SetPhase`, `OpenListener` and `Serve` cooperate, so I want to treat them together.

The first fault is the port. When the listening ends, `Serve` calls `listener_.Close()` and leaves nothing bound. `OpenListener` later creates a new socket and binds it to `port_` again. Bind reuses the address, which deals with our own old connections, but it does not help if another listener has taken the number in the meantime. A client that connects to a free port can even be given that very port as its own end, which the socket header describes as a connection that reached itself. In either case the return to `kUp` can fail and set `failed_`, although nothing is wrong with the code under test.

The remedy is to keep the port bound without listening while the server is down. Connections are still refused, because only a listening socket accepts them. I can do this without a new member: `listener_` is idle while `listening_` is false, so it can carry the bound socket. `OpenListener` then binds only if `listener_` is not valid, and otherwise just calls `Listen` on what it holds. The constructor takes the same path with port 0, since `listener_` starts out invalid there.

A short gap remains between closing the listener and binding again. Binding the second socket first is not a portable way out, since a bind to a port that another socket is listening on may be refused even with address reuse. The gap now lasts for two consecutive calls instead of the whole down phase, which I accept. If that bind fails, `listener_` stays invalid and `OpenListener` tries again when the server comes back, so I do not set `failed_` at that point. Only a failure to reopen should count.

The second fault is the marker. `SetPhase` and `Stop` wake the thread with an empty connection, and `Serve` treats any connection without bytes as that marker once `phase_` is `kDown` or `stopping_` is set. A client that connects and closes without sending looks exactly the same. Suppose the queue holds such an empty connection, then a request A, and `SetPhase(kDown)` adds its marker behind them. Today the thread reads the client's empty connection, finds `raw` empty and the phase down, and closes the listener. A is never read, and `requests_` gains nothing. With a recognisable marker the empty connection is skipped, A is stored, and the 16 bytes of `kEndMarker` then close the port.

I considered recognising the marker by its peer port, because `Socket` offers both `LocalPort` and `PeerPort`. That would need the expected port to be shared between the threads, which means another member and another ordering question. Sending fixed bytes keeps everything within the connection itself. The text cannot be mistaken for a well-formed request, which has fixed leading bytes and a length matching the rest. The marker is also never added to `requests_`, so the counts that callers read stay free of it.

The third fault is the pace. `Serve` copies `phase_` into `slow` before it blocks in `Accept`. If the thread is already waiting there in `kUp` and the test switches to `kSlow`, the next connection is read with the stale value. For a 40-byte request that means no delay and receives of up to 4096 bytes, so a single receive can take everything. When the phase is looked up after `Accept` returns, the same request waits for `kSlowDelay` and arrives in pieces of at most 3 bytes, which takes at least 14 receives. The switch back to `kUp` has the mirror-image fault and is cured in the same way. A connection already being read keeps its pace, which is reasonable.

The marker also has to be allowed to fail. Today the result of `Connect` is ignored, so if no socket can be created, `SetPhase` waits on `cv_` for a close that nothing triggers, and `Stop` can wait in `join`. `SendEndMarker` reports whether the bytes went out, and if they did not, the caller shuts down `listener_` while it is still listening. The socket header says that `ShutdownBoth` wakes a thread blocked in `Accept`. Requests still queued are lost on this path, but that is better than a test that never ends. The phase is already down or `stopping_` is set by then, so the invalid client does not count as a failure.

Some smaller cases follow from this. If the listener has already failed, a switch to `kDown` has nothing to end, so it can return at once without connecting anywhere. When `Stop` arrives during the down phase, the thread must close the held socket before it returns, or the port would stay occupied until the object is destroyed. When the listening ends because of `Stop`, the port is not bound again at all. An `Accept` that fails while the server is up still sets `failed_`, as it does now.

The public functions and the header stay as they are, so callers compile unchanged. What they can notice is that the port remains occupied while the server is down, that connections without bytes no longer end the listening, and that the busy phase applies from the next accepted connection.

A test should pin down four things. While the server is down, a connection to `port()` is refused and another socket cannot start listening there. After a return to `kUp`, `ok()` still holds and a request is recorded. An empty connection followed by a request, both queued before the switch to `kDown`, leaves exactly that request in `requests()`. The pace is harder to check without depending on timing, so I would cover it only by checking that a request sent right after the switch to `kSlow` arrives intact.

@@ -1,6 +1,9 @@
 #include "tests/gui/phased_speech_server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 namespace tolvesk {
 namespace {
@@ -8,6 +11,23 @@
 constexpr int kBacklog = 1024;                          // a busy server lets requests queue up
 constexpr auto kSlowDelay = std::chrono::milliseconds(1);  // before each connection is read
 constexpr std::size_t kSlowPiece = 3;                   // bytes per receive while busy
+
+// Sent by SetPhase and Stop to end the listening; not a well-formed request.
+constexpr std::string_view kEndMarker = "end of listening";
+
+// False when the marker did not go out.
+bool SendEndMarker(std::uint16_t port) {
+  Socket s = Socket::CreateTcp();
+  return s.Valid() && s.Connect("127.0.0.1", port) && s.SendAll(kEndMarker);
+}
+
+// Bound but not listening, so connections are refused; invalid on failure.
+// Bind reuses the address, so the port is ours again after a close.
+Socket BindLoopback(std::uint16_t port) {
+  Socket s = Socket::CreateTcp();
+  if (s.Valid() && !s.Bind("127.0.0.1", port)) s.Close();
+  return s;
+}
 
 }  // namespace
 
@@ -26,13 +46,13 @@
 }
 
 bool PhasedSpeechServer::OpenListener() {
-  Socket s = Socket::CreateTcp();
-  // Bind reuses the address, so the port is ours again after a close.
-  if (!s.Valid() || !s.Bind("127.0.0.1", port_) || !s.Listen(kBacklog)) {
+  // After a down phase listener_ still holds the port and only has to listen.
+  if (!listener_.Valid()) listener_ = BindLoopback(port_);
+  if (!listener_.Valid() || !listener_.Listen(kBacklog)) {
+    listener_.Close();
     failed_ = true;
     return false;
   }
-  listener_ = std::move(s);
   listening_ = true;
   return true;
 }
@@ -43,11 +63,14 @@
   const SpeechPhase before = phase_;
   phase_ = phase;
   if (phase == SpeechPhase::kDown) {
-    // An empty connection marks the end: the ones queued before it were
-    // made while the server ran and are read first.
+    if (!listening_) return;  // the listener failed before: nothing to end
+    // A connection carrying kEndMarker marks the end: the ones queued before
+    // it were made while the server ran and are read first.
     lock.unlock();
-    { Socket wake = Socket::CreateTcp(); wake.Connect("127.0.0.1", port_); }
+    const bool sent = SendEndMarker(port_);
     lock.lock();
+    // Without a marker the wait below would not end: give up the queue.
+    if (!sent && listening_) listener_.ShutdownBoth();
     cv_.wait(lock, [this] { return !listening_ || stopping_; });
     return;
   }
@@ -59,16 +82,23 @@
 
 void PhasedSpeechServer::Serve() {
   for (;;) {
-    bool slow;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       cv_.wait(lock, [this] { return listening_ || stopping_; });
-      if (!listening_) return;  // stopping while down
-      slow = phase_ == SpeechPhase::kSlow;
+      if (!listening_) {  // stopping while down: let go of the held port
+        listener_.Close();
+        return;
+      }
     }
     Socket client = listener_.Accept();
     std::vector<std::uint8_t> raw;
     if (client.Valid()) {
+      // Looked up only now: the phase may have changed during the Accept.
+      bool slow;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        slow = phase_ == SpeechPhase::kSlow;
+      }
       if (slow) std::this_thread::sleep_for(kSlowDelay);
       std::uint8_t buf[4096];
       for (;;) {
@@ -78,14 +108,20 @@
       }
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!raw.empty()) {
+    const bool ending = phase_ == SpeechPhase::kDown || stopping_;
+    const bool marker = std::equal(raw.begin(), raw.end(), kEndMarker.begin(), kEndMarker.end());
+    if (!raw.empty() && !marker) {
       requests_.push_back(DecodeSpeechRequest(std::move(raw)));
-    } else if (phase_ == SpeechPhase::kDown || stopping_ || !client.Valid()) {
-      // The marker of SetPhase or Stop (or a listener that failed): close
-      // the port; connections still queued behind the marker are refused.
-      if (!client.Valid() && phase_ != SpeechPhase::kDown && !stopping_) failed_ = true;
+    } else if (!client.Valid() || (marker && ending)) {
+      // The marker of SetPhase or Stop (or a listener that failed): stop
+      // listening; connections still queued behind the marker are refused.
+      // A client that merely sent nothing does not come here.
+      if (!ending) failed_ = true;
       listener_.Close();
       listening_ = false;
+      // Hold the port while down, so that nothing else takes it. Should this
+      // fail, OpenListener tries again.
+      if (!stopping_) listener_ = BindLoopback(port_);
       cv_.notify_all();
       if (stopping_) return;
     }
@@ -111,9 +147,9 @@
     wake = listening_;
     cv_.notify_all();
   }
-  if (wake) {
-    Socket s = Socket::CreateTcp();
-    s.Connect("127.0.0.1", port_);
+  if (wake && !SendEndMarker(port_)) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (listening_) listener_.ShutdownBoth();  // as in SetPhase
   }
   if (thread_.joinable()) thread_.join();
 }
